When a socket fails, AsyncSocket leaves nothing behind but one Winsock error. Create gives WSAEINVAL for a second call, for a port above 65535 and for an address that does not parse, so the code alone does not say which happened. A repost whose PostMessage fails is lost without a sign. I want an opt-in trace on stderr, switched on by the environment variable ZUNT_SOCKET_TRACE, that tells which step failed and why, and shows connects, notifications and closes per socket. With the variable unset, output, results and error codes must stay as they are.

The only diagnostic this class offers today is the thread's Winsock error, and that error is often too coarse to find a cause. Create sets WSAEINVAL when the object already has an open socket. MakeAddress sets the same WSAEINVAL when the port is above 0xFFFF, and again when the parsed address equals INADDR_NONE. Someone looking at a client that does not start has three explanations for one number, and has to step through the code to choose between them.

The other steps have a similar problem. Create joins MakeAddress and bind in a single expression, and then AsyncSelect may fail for its own reasons: no socket, no window for the thread, or WSAAsyncSelect itself. All of these end in the same FALSE. The error code usually hints at the step, but nothing records it, and a caller that ignores the error loses even that.

RepostNotification is the worst case, because it returns void and ignores the result of PostMessage. A thread's message queue is bounded, and a post to a full queue fails. The reposted event is then simply gone. Callers use this function to queue FD_READ again, so a lost repost can probably look like a connection that has stopped delivering data, with no error anywhere.

I want the information at the point where the reason is still known, which is inside these functions. Tracing in the callers would repeat the work in each of them and still could not tell the WSAEINVAL cases apart. Inventing new error codes would tell them apart, but callers may compare the existing codes, so I leave those alone.

The trace has to be opt-in. These sockets live in client programs and in tests, and unexpected text on stderr would be a change of behaviour. An environment variable fits, since it needs no new declaration in a header and no rebuild. ZUNT_SOCKET_TRACE follows the naming of ZUNT_DESKTOP, which the window layer already reads. I treat unset, empty and "0" as off and anything else as on. The value is read once per process through a function-local static, so a disabled trace costs little more than a flag test.

The most important constraint is that tracing must not disturb the error it describes. Callers read WSAGetLastError after a failed call, and Create itself saves that error before it closes the socket. Trace therefore saves the Winsock error on entry and sets it again before it returns. Where a function chooses the error itself, as in the refused second Create, I also write the trace line before WSASetLastError, so the error is the last thing set before the return.

Formatting goes through one small variadic function with the compiler's printf format check on it, so a mismatched argument is caught at build time. It formats into a buffer of 256 characters with vsnprintf, so an absurdly long address string is cut short and cannot overrun anything. The socket is printed as a signed number, which makes INVALID_SOCKET come out as -1 where a raw unsigned print would give a twenty-digit value.

WSAEWOULDBLOCK needs separate treatment. Once WSAAsyncSelect has run, the socket is non-blocking, so connect, send and recv return that code in ordinary operation. Reporting it as a failure would bury the real ones. TraceFailure skips exactly that code. For a connect this would leave no trace of the attempt, so Connect writes the peer address and port before it calls connect, and the later notification shows how the attempt ended.

MakeAddress needs the socket number for its message, so it takes the socket as its first parameter. It is a local helper with its two uses in Create and Connect, so nothing outside is affected. The combined condition stays as it is, and only the message inside it distinguishes the port from the address. In the address case the pointer cannot be null, because a null or empty address becomes INADDR_ANY and never INADDR_NONE. I word the message as "not a usable IPv4 address", because 255.255.255.255 has the same bits as INADDR_NONE and is refused although it is well formed.

Take Create(70000) on a fresh object. At present it returns FALSE with WSAEINVAL and says nothing. With the trace on, and if the new socket has number 5, it writes "AsyncSocket 5: port 70000 is above 65535" followed by "AsyncSocket 5: closed", and still returns FALSE with WSAEINVAL. A second Create on an open socket 5 gives the same result and code, but its line reads "AsyncSocket 5: Create refused, the socket is already open", and no close follows.

As a second example, Connect("127.0.0.1", 7001) on a selected socket normally returns FALSE with WSAEWOULDBLOCK, both now and afterwards. The trace adds "connect to 127.0.0.1 port 7001" at the start. When the connect finishes, a line "notification 0x10 with error" and the carried error number appears, 0x10 being FD_CONNECT. I print events in hexadecimal and do not map them to names, because the mask given to AsyncSelect is printed the same way and the two can be compared directly.

In OnNotification the trace comes before the switch. A handler may close the socket, and it may do more than that, so using the member before any handler runs is the safe order. It also means that events without a handler still show up. The function is virtual, so an override that keeps a notification to itself will not produce this line until it passes the event on.

RepostNotification has one trap. Inside the class, an unqualified GetLastError means the static member, which returns the Winsock error. PostMessage reports through the Win32 last error, so I call win::GetLastError explicitly and say why in a comment. I also turn the guard around so that both ways of not queueing are reported: a socket that is closed or not selected, and a failed post. What gets queued, and when, does not change. Nor does the function start to report failure to its caller, since its signature returns void.

Sent and received bytes never appear in the trace, only the failures of send and recv, so it can be kept without holding message content. A test should pin down that Create with port 70000, a malformed address and a second Create each still leave WSAEINVAL with the trace on, and that stderr stays empty with it off. Because the variable is read only once, such a test has to set it before the process first reaches a traced step, probably by running a separate process for each setting.

@@ -10,21 +10,64 @@
 #include <platform/base/Errors.h>
 #include <platform/framework/SocketWindow.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace fw {
 
 using namespace win;
 
 namespace {
 
+// The trace on stderr is on when the environment variable ZUNT_SOCKET_TRACE is set to anything but
+// an empty string or "0". The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUNT_SOCKET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the socket; INVALID_SOCKET shows as -1. The thread's Winsock error is kept,
+// because callers read it after the step that is traced.
+[[gnu::format(printf, 2, 3)]] void Trace(SOCKET s, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int saved = WSAGetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "AsyncSocket %lld: %s\n", static_cast<long long>(s), text);
+    WSASetLastError(saved);
+}
+
+// WSAEWOULDBLOCK is left out: on a non-blocking socket it is the normal answer for "not yet".
+void TraceFailure(SOCKET s, const char* step, int error)
+{
+    if (error != static_cast<int>(WSAEWOULDBLOCK))
+        Trace(s, "%s failed with error %d (%s)", step, error, ErrorText(static_cast<DWORD>(error)));
+}
+
 // A null or empty address means INADDR_ANY. A port above 65535 or an address that inet_addr cannot
-// parse fails with WSAEINVAL.
-BOOL MakeAddress(const char* address, UINT port, sockaddr_in& out)
+// parse fails with WSAEINVAL; the trace, written for socket s, tells the two apart.
+BOOL MakeAddress(SOCKET s, const char* address, UINT port, sockaddr_in& out)
 {
     out = {};
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<USHORT>(port));
     out.sin_addr.s_addr = address && *address ? inet_addr(address) : INADDR_ANY;
     if (port > 0xFFFF || out.sin_addr.s_addr == INADDR_NONE) {
+        if (port > 0xFFFF)
+            Trace(s, "port %u is above 65535", port);
+        else
+            Trace(s, "\"%s\" is not a usable IPv4 address", address);
         WSASetLastError(static_cast<int>(WSAEINVAL));
         return FALSE;
     }
@@ -43,18 +86,24 @@
 {
     // A second Create on an open socket is refused and leaves that socket alone.
     if (m_hSocket != INVALID_SOCKET) {
+        Trace(m_hSocket, "Create refused, the socket is already open");
         WSASetLastError(static_cast<int>(WSAEINVAL));
         return FALSE;
     }
     m_hSocket = socket(AF_INET, type, 0);
-    if (m_hSocket == INVALID_SOCKET)
-        return FALSE;
+    if (m_hSocket == INVALID_SOCKET) {
+        TraceFailure(m_hSocket, "socket", WSAGetLastError());
+        return FALSE;
+    }
     BOOL ok = TRUE;
     // With no port and no address the socket stays unbound.
     if (port != 0 || (address && *address)) {
         sockaddr_in local;
-        ok = MakeAddress(address, port, local) &&
-             bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        ok = MakeAddress(m_hSocket, address, port, local);
+        if (ok && bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            TraceFailure(m_hSocket, "bind", WSAGetLastError());
+            ok = FALSE;
+        }
     }
     if (ok)
         ok = AsyncSelect(events);
@@ -71,6 +120,7 @@
 BOOL AsyncSocket::AsyncSelect(long events)
 {
     if (m_hSocket == INVALID_SOCKET) {
+        Trace(m_hSocket, "AsyncSelect refused, there is no socket");
         WSASetLastError(static_cast<int>(WSAENOTSOCK));
         return FALSE;
     }
@@ -78,34 +128,52 @@
     if (!m_window)
         m_window = SocketWindow::ForThisThread();
     if (!m_window) {
+        Trace(m_hSocket, "AsyncSelect failed, the thread has no socket window");
         WSASetLastError(static_cast<int>(WSAENOBUFS));
         return FALSE;
     }
     // The object is attached before events are requested, so the first notification finds it.
     m_window->Attach(m_hSocket, this);
-    return WSAAsyncSelect(m_hSocket, m_window->Handle(), SocketWindow::kNotifyMessage, events) == 0;
+    if (WSAAsyncSelect(m_hSocket, m_window->Handle(), SocketWindow::kNotifyMessage, events) != 0) {
+        TraceFailure(m_hSocket, "WSAAsyncSelect", WSAGetLastError());
+        return FALSE;
+    }
+    Trace(m_hSocket, "selected events 0x%02lX", static_cast<unsigned long>(events));
+    return TRUE;
 }
 
 BOOL AsyncSocket::Connect(const char* address, UINT port)
 {
     sockaddr_in peer;
-    if (!MakeAddress(address, port, peer))
+    if (!MakeAddress(m_hSocket, address, port, peer))
         return FALSE;
     if (!address || peer.sin_addr.s_addr == INADDR_ANY) {
+        Trace(m_hSocket, "Connect refused, it needs a peer address");
         WSASetLastError(static_cast<int>(WSAEADDRNOTAVAIL));
         return FALSE;
     }
-    return connect(m_hSocket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    Trace(m_hSocket, "connect to %s port %u", address, port);
+    if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        TraceFailure(m_hSocket, "connect", WSAGetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int AsyncSocket::Send(const void* bytes, int n, int flags)
 {
-    return send(m_hSocket, static_cast<const char*>(bytes), n, flags);
+    const int sent = send(m_hSocket, static_cast<const char*>(bytes), n, flags);
+    if (sent == SOCKET_ERROR)
+        TraceFailure(m_hSocket, "send", WSAGetLastError());
+    return sent;
 }
 
 int AsyncSocket::Receive(void* bytes, int n, int flags)
 {
-    return recv(m_hSocket, static_cast<char*>(bytes), n, flags);
+    const int received = recv(m_hSocket, static_cast<char*>(bytes), n, flags);
+    if (received == SOCKET_ERROR)
+        TraceFailure(m_hSocket, "recv", WSAGetLastError());
+    return received;
 }
 
 void AsyncSocket::Close()
@@ -117,6 +185,7 @@
     // member no longer holds it.
     m_hSocket = INVALID_SOCKET;
     closesocket(s);
+    Trace(s, "closed");
     if (m_window)
         m_window->Detach(s);
     m_window = nullptr;
@@ -124,6 +193,8 @@
 
 void AsyncSocket::OnNotification(long event, int error)
 {
+    // Traced before the switch, because a handler may close the socket.
+    Trace(m_hSocket, "notification 0x%02lX with error %d", static_cast<unsigned long>(event), error);
     // FD_ACCEPT and FD_OOB, though in kAllEvents, have no handler and are ignored.
     switch (event) {
     case FD_READ:
@@ -148,9 +219,16 @@
     // WSAMAKESELECTREPLY packs the event and the error as WSAAsyncSelect does, so the window
     // decodes a reposted notification like a real one; nothing is queued once the socket is closed
     // or was never selected.
-    if (m_window && m_hSocket != INVALID_SOCKET)
-        PostMessage(m_window->Handle(), SocketWindow::kNotifyMessage, static_cast<WPARAM>(m_hSocket),
-                    WSAMAKESELECTREPLY(event, static_cast<DWORD>(error)));
+    if (!m_window || m_hSocket == INVALID_SOCKET) {
+        Trace(m_hSocket, "event 0x%02lX not reposted, the socket is closed or not selected",
+              static_cast<unsigned long>(event));
+        return;
+    }
+    // PostMessage reports through win::GetLastError; the class's own GetLastError is Winsock's.
+    if (!PostMessage(m_window->Handle(), SocketWindow::kNotifyMessage, static_cast<WPARAM>(m_hSocket),
+                     WSAMAKESELECTREPLY(event, static_cast<DWORD>(error))))
+        Trace(m_hSocket, "event 0x%02lX lost, PostMessage failed with error %u",
+              static_cast<unsigned long>(event), win::GetLastError());
 }
 
 } // namespace fw
